When a file is read on after a short step back, the guard against rewritten files gets weaker. A small re-read leaves just the few re-read bytes under comparison instead of the up to 64 kept before, so a rewrite just ahead of them passes unseen. Also, a file that grew after opening, was read past its opening size and is then cut goes unnoticed if the reader has meanwhile gone back. After a step back into the kept bytes the comparison should keep its width, bytes read again should match the kept copy, and such a cut should be a read failure.

FileSource promises that a file rewritten or cut while it is being read is a failure, and that a file which merely grows is read on. The rewrite half rests on the kept copy in last_, at most recheck_size bytes, which read() has checked through last_bytes_unchanged() before it takes another block. The cut half rests on the size test when got is 0. Both work well for a reader that only moves forward. LineReader does seek, though, and treats a refused seek as a read error, so going back is an ordinary use of this class.

The first weakness is in keep_last_bytes(). It extends the window only when last_offset_ + last_size_ equals position_. After a step back of even one byte that equality no longer holds, so a short block takes the branch that starts afresh, and the window shrinks to the size of that block. The bytes dropped this way are still in memory, still directly in front of the new block, and were read from the file shortly before.

Take a file of 200 bytes, read in one block. The window is then 64 bytes at offset 136. The reader seeks to 195 and reads 5 bytes. Under the present lines the window becomes 5 bytes at offset 195. If another program now overwrites the byte at 150 and leaves the size alone, the next read compares only those 5 bytes, gets 0 from the system, finds that 200 is not less than position_, and reports a clean end. With the new lines the block ends exactly where the window ends, so the window stays at 136 with 64 bytes. The following read then sees the changed byte and returns -1.

The second weakness is in the size test. It compares the current size with position_ and with size_at_open_, but position_ goes down on a seek. Say the file has 100 bytes at open, grows to 300 and is read to its end. The reader seeks to 0 and reads 10 bytes, and then the file is cut to 200. Reading on reaches the end with position_ at 200, and 200 is neither below 200 nor below 100, so read() returns 0 although 300 bytes had been read earlier. The class comment promises that the file is no shorter than what was read of it, so this should be -1.

For the window I treat any position_ from last_offset_ up to the end of the kept bytes as a continuation. The part of the block that lies before that end is already kept, so I skip it and append only the rest with the existing move and copy. If nothing is left after skipping, the window stays as it is. In the example, a block of 10 bytes at 195 has 5 old and 5 new ones: 59 kept bytes stay, and the window becomes 64 bytes at offset 141. An ordinary forward read skips zero bytes and gives the same result as today.

Skipping those bytes is only right if they equal the kept ones. The check before the read makes that nearly certain, but a rewrite can land between the check and the read. The block is in memory anyway, so comparing the shared range costs one memcmp and no system call. I do this in read() for any overlap, including a block that starts before the window and runs into it. A mismatch returns -1 like the other failures, and the window is left untouched, so the next check probably fails as well.

I also consider refilling the window from the file with platform::read_at after a seek. That would take in bytes that this source may never have read, for example after a seek forward, whereas the header speaks of the last bytes read. It would also add a system call. A step back beyond the window therefore starts afresh, as it does today.

For the size test I need the furthest offset read, and the class has no member for it. Raising size_at_open_ in read() whenever position_ passes it is enough, because its role in the test is that of a minimum size. The name then says slightly less than the truth, so a comment has to explain it. The raise must not happen in seek(): a seek past the end followed by a seek back would otherwise demand a size that the file never had. The comparison with position_ stays for exactly that seek past the end.

One bound needs care. A block of recheck_size bytes or more still fills the window by itself. When it starts inside the window it cannot end before the window does, because the window is never wider than recheck_size, so no kept bytes beyond the block are lost.

Tests should pin down both examples with real files: the changed byte at 150 after the re-read at 195, and the cut to 200 after growth to 300. They should also show that a file which only grows is still read on after a step back, with a block that straddles the old end, and that a seek past the end followed by a seek to 0 causes no failure. The mismatch inside read() depends on a race, so it probably cannot be tested reliably through the public interface.

@@ -1,14 +1,30 @@
 /*
  * Supplies bytes from a file, standard input or memory. The file source checks before each read
  * that the bytes it last took still stand in the file, then keeps a copy of the newest ones for
- * the next check. Its position_ follows reads and seeks, and both the kept offset and the size
- * test at the end rest on it.
+ * the next check. A short step back with seek() leaves that copy in use, and bytes of it that are
+ * read again must be the same as before. Its position_ follows reads and seeks, and both the kept
+ * offset and the size test at the end rest on it.
  */
 #include "byte_source.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace textrec {
+
+namespace {
+
+// Whether two pieces of a file, each given with the offset of its first byte, hold the same bytes
+// at the offsets that both of them cover. Pieces that share no offset agree.
+bool same_where_shared(const char* a, std::uint64_t a_offset, std::size_t a_size,
+                       const char* b, std::uint64_t b_offset, std::size_t b_size) {
+    const std::uint64_t from = std::max(a_offset, b_offset);
+    const std::uint64_t to = std::min(a_offset + a_size, b_offset + b_size);
+    if (from >= to) return true;
+    return std::memcmp(a + (from - a_offset), b + (from - b_offset), static_cast<std::size_t>(to - from)) == 0;
+}
+
+}  // namespace
 
 FileSource::FileSource(platform::Handle handle) : handle_(handle) {
     if (const std::optional<platform::FileFacts> facts = platform::file_facts(handle)) size_at_open_ = facts->size;
@@ -20,13 +36,21 @@
     if (!last_bytes_unchanged()) return -1;
     const std::int64_t got = platform::read_bytes(handle_, buffer, n);
     if (got > 0) {
+        const std::size_t count = static_cast<std::size_t>(got);
+        // After a seek back the block may hold kept bytes a second time. A rewrite that came
+        // between the check above and this read shows in them, without another system call.
+        if (!same_where_shared(last_, last_offset_, last_size_, buffer, position_, count)) return -1;
         // Must come before position_ moves on: the kept offset is worked out from where this block
         // began.
-        keep_last_bytes(buffer, static_cast<std::size_t>(got));
-        position_ += static_cast<std::uint64_t>(got);
+        keep_last_bytes(buffer, count);
+        position_ += count;
+        // The file must stay at least as long as what was read of it, also once a seek has taken
+        // position_ back; so for a file that grew, this is no longer the size at open.
+        size_at_open_ = std::max(size_at_open_, position_);
     }
     if (got == 0) {
         const std::optional<platform::FileFacts> facts = platform::file_facts(handle_);
+        // position_ is the larger of the two only after a seek past all that was read.
         if (!facts || facts->size < position_ || facts->size < size_at_open_) return -1;
     }
     return got;
@@ -41,30 +65,38 @@
     return got == static_cast<std::int64_t>(last_size_) && std::memcmp(now, last_, last_size_) == 0;
 }
 
-// The bytes just read, at position_: a short read right after the last one
-// adds to what is kept, so that a file read in small steps as it grows is
-// still compared over the whole width.
+// The bytes just read, at position_: a short read that starts inside what is
+// kept, or right after it, adds to it, so that a file read in small steps as
+// it grows, or after a short step back, is still compared over the whole width.
 void FileSource::keep_last_bytes(const char* bytes, std::size_t n) {
-    // A long read fills the window by itself, and after a seek elsewhere the old bytes no longer
-    // adjoin the new ones; either way the window starts afresh.
-    if (n >= recheck_size || last_offset_ + last_size_ != position_) {
+    const std::uint64_t kept_end = last_offset_ + last_size_;
+    // A long read fills the window by itself, and after a seek out of the window the old bytes no
+    // longer lead up to the new ones; either way the window starts afresh.
+    if (n >= recheck_size || position_ < last_offset_ || position_ > kept_end) {
         const std::size_t k = n < recheck_size ? n : recheck_size;
         std::memcpy(last_, bytes + n - k, k);
         last_size_ = k;
         last_offset_ = position_ + n - k;
         return;
     }
+    // After a step back the block begins with bytes that are kept already, and read() has found
+    // them the same; only those past the kept ones are new.
+    const std::size_t again = static_cast<std::size_t>(kept_end - position_);
+    if (n <= again) return;
+    bytes += again;
+    n -= again;
     // With 50 bytes kept and 20 new, the last 44 old ones stay, making 64. The move goes first,
     // and is a memmove because the ranges can overlap.
     const std::size_t keep = last_size_ + n > recheck_size ? recheck_size - n : last_size_;
     std::memmove(last_, last_ + last_size_ - keep, keep);
     std::memcpy(last_ + keep, bytes, n);
     last_size_ = keep + n;
-    last_offset_ = position_ + n - last_size_;
+    last_offset_ = kept_end + n - last_size_;
 }
 
 bool FileSource::seek(std::uint64_t offset) {
     if (!platform::seek_to(handle_, offset)) return false;
+    // The kept bytes stay: the next read still checks them, and may start among them.
     position_ = offset;
     return true;
 }
